In formatPassportRecord, each of the 23 numbers carries its own pair of bare integers for precision and decimals. The pair 6, 1 is repeated eleven times and 7, 5 eight times. Nothing says which lines share a format on purpose, and a mistyped or swapped pair compiles without complaint and silently changes the record. Each format should be stated once, under a name that says what it is for, so that a reader can tell the shared formats from the exceptional ones. The text of the record must stay the same, byte for byte.

formatPassportRecord hands each number to RecordText::number as a label, a double and two ints, and number passes both ints straight to FormatFixed along with the separator. So the format of every number in the record is fixed at the call, as two literals at the end of the line. There are 23 such calls and only six distinct pairs among them.

The distribution shows the duplication. The pair 6, 1 appears eleven times: for the diameter, wall, deposits, offset, both channel lengths, the radians, the temperature, both flows and Re_min. The pair 7, 5 appears eight times: for K_La, lambda, K_gv, K_gn, K_g, its reciprocal, K_d and K_corr. The other four pairs are used once each: 6, 3 for the angle in degrees, 5, 12 for nu, 5, 3 for K_e and 5, 14 for Re_max.

The code records none of this grouping. When I read 5, 14 on the Re_max line directly below 6, 1 on the Re_min line, I have to wonder whether one of them is a slip. The two parameters also have the same type, so the compiler cannot help if they are exchanged. That matters because the record is a text whose exact form counts, and a wrong pair still gives a plausible number.

Take a K_corr of 1.0234 with a comma as separator. Under 7, 5, FormatFixed writes 1,02340, because the value fits in seven significant digits and gets exactly five decimals. If someone types 5, 7 instead, the call still compiles and the value comes out as 1,0234000. With 6, 1 copied from a neighbouring line it becomes 1,0, which loses the part of the coefficient that matters.

I will add a small NumberFormat struct holding precision and decimals, and six constants of that type next to the labels. kOneDecimal and kFiveDecimals are the two shared formats, and I name them after their decimals because the values they serve are varied. The four single-use formats are named after the quantity instead: kDegreesFormat, kRoughnessFormat, kViscosityFormat and kReMaxFormat. number then takes one NumberFormat in place of the two ints, and every call names its format.

The single-use formats could have stayed as braced pairs at the call, since they repeat nothing. I prefer to name them as well, because then all six formats sit together and the exceptions are visible as exceptions. The difference between Re_min and Re_max, for instance, gets a line of comment beside the constant. It also leaves no call in the record with bare integers that someone might copy onto a new line.

Another option is to give RecordText one method per shared format and keep number for the rest. That shortens the calls a little, but it puts knowledge of particular quantities into a class that otherwise only assembles lines, and the odd pairs would stay as literals. Binding each label to its format in a table would go further still, but it means reshaping the whole list of labels, and the derived values would still need separate treatment. Named formats remove the repetition at a smaller cost.

The order and the value of every argument stay as they are. The diameter still comes from typedDiameter, the radians still go through fp::mul, fp::div and fp::store, and the reciprocal is still fp::div(1.0L, s.K_g) at the same point in the sequence. A K_g of 0 therefore still raises the division by zero fault there. Only the last part of each call changes, from two literals to a constant with the same two values.

Two sample values confirm this. A temperature of 20.5 goes to FormatFixed today with 6 and 1 and gives 20,5; through kOneDecimal the same 6 and 1 arrive and the text is again 20,5. A lambda of 0.025 gives 0,02500 with the literals 7 and 5, and kFiveDecimals carries exactly those numbers. Inside number, format.precision and format.decimals go into the same two positions of FormatFixed as before.

Re_min and Re_max are the pair most easily damaged by a careless tidy-up. With a value of 123456, Re_min is written under 6, 1 as 123456,0, since six integer digits fit the precision. The same value in Re_max has more integer digits than its precision of 5, so FormatFixed turns to the scientific form. Folding the two into one format would change the record, so kReMaxFormat stays separate and its comment says that the two differ.

Nothing outside this code needs to follow. The signature of formatPassportRecord is the same, so the writer that passes its state and the locale's separator is unaffected, and so is the size figure computed from the record's length. The new type and constants belong in the same anonymous namespace as the labels. Two comments have to be adjusted: the one above number, which speaks of precision and decimals as its own parameters, and the overview at the top, which should mention where the formats are kept.

For tests, the aim is to pin the text and not the constants. A comparison of the whole record for a filled Measurement is the strongest check, because a pair attached to the wrong line shows up wherever it writes that line's value differently. It is worth choosing values that tell the formats apart: an angle with three significant decimals, a K_e such as 0.125, and equal large values for Re_min and Re_max. A value like 0 in most fields would still separate some formats by their number of decimals, but it would not exercise the precision at all.

@@ -2,8 +2,9 @@
  * Builds the passport record text from a Measurement. RecordText gathers the lines, converting
  * each label to Windows-1251, appending values unchanged and ending each line with CR LF.
  * formatPassportRecord feeds it four heading lines, 23 numbers and three closing lines. Most
- * numbers are stored fields; a few are worked out while writing. passportSizeFigure turns a
- * record's byte length into the figure shown after writing.
+ * numbers are stored fields; a few are worked out while writing. Each number is written in one of
+ * the NumberFormat constants below the labels. passportSizeFigure turns a record's byte length
+ * into the figure shown after writing.
  */
 #include "records/PassportRecord.h"
 
@@ -52,6 +53,24 @@
     "подпись оператора:  ______________   ______________ /расшифровка подписи/";
 
 
+// How FormatFixed writes a number: at most precision significant digits and at most decimals
+// digits after the separator. The values below belong to the record's format.
+struct NumberFormat {
+    int precision;
+    int decimals;
+};
+
+// Shared by the diameter, thicknesses, offset, channel lengths, radians, temperature, flows and
+// Re_min.
+constexpr NumberFormat kOneDecimal{6, 1};
+// Shared by K_La, lambda, K_gv, K_gn, K_g, its reciprocal, K_d and K_corr.
+constexpr NumberFormat kFiveDecimals{7, 5};
+// Used by one line each. Re_max is not written like Re_min.
+constexpr NumberFormat kDegreesFormat{6, 3};
+constexpr NumberFormat kViscosityFormat{5, 12};
+constexpr NumberFormat kRoughnessFormat{5, 3};
+constexpr NumberFormat kReMaxFormat{5, 14};
+
 // Holds the decimal separator used for every number, and the text built so far.
 class RecordText {
 public:
@@ -66,10 +85,10 @@
         text_ += "\r\n";
     }
 
-    // precision and decimals go straight to FormatFixed, together with the separator given at
-    // construction.
-    void number(std::string_view label, double value, int precision, int decimals) {
-        line(label, FormatFixed(value, precision, decimals, separator_));
+    // The format's precision and decimals go straight to FormatFixed, together with the separator
+    // given at construction.
+    void number(std::string_view label, double value, NumberFormat format) {
+        line(label, FormatFixed(value, format.precision, format.decimals, separator_));
     }
 
     // Moves the text out instead of copying it; the builder is finished with after this.
@@ -90,32 +109,32 @@
     r.line(kRule);
     r.empty();
     // The typed diameter is not stored; it is D_calc less the allowance.
-    r.number(kDn, typedDiameter(s), 6, 1);
-    r.number(kDs, s.ds, 6, 1);
-    r.number(kDeposits, s.dn, 6, 1);
-    r.number(kOffset, s.offset, 6, 1);
-    r.number(kRough, s.L_a_rough, 6, 1);
-    r.number(kExact, s.L_a_exact, 6, 1);
-    r.number(kKLa, s.K_La, 7, 5);
-    r.number(kDegrees, s.angle_deg, 6, 3);
+    r.number(kDn, typedDiameter(s), kOneDecimal);
+    r.number(kDs, s.ds, kOneDecimal);
+    r.number(kDeposits, s.dn, kOneDecimal);
+    r.number(kOffset, s.offset, kOneDecimal);
+    r.number(kRough, s.L_a_rough, kOneDecimal);
+    r.number(kExact, s.L_a_exact, kOneDecimal);
+    r.number(kKLa, s.K_La, kFiveDecimals);
+    r.number(kDegrees, s.angle_deg, kDegreesFormat);
     // The radians are derived from angle_deg as degrees times kPi over 180, through the fp helpers
     // like the other derived values.
-    r.number(kRadians, fp::store(fp::div(fp::mul(s.angle_deg, kPi), 180.0L)), 6, 1);
-    r.number(kNu, s.nu, 5, 12);
-    r.number(kT, s.t, 6, 1);
-    r.number(kQmin, s.Q_min, 6, 1);
-    r.number(kQmax, s.Q_max, 6, 1);
-    r.number(kKe, s.K_e, 5, 3);
-    r.number(kLambda, s.lambda, 7, 5);
-    r.number(kReMin, s.Re_min, 6, 1);
-    r.number(kReMax, s.Re_max, 5, 14);
-    r.number(kKgv, s.K_gv, 7, 5);
-    r.number(kKgn, s.K_gn, 7, 5);
-    r.number(kKg, s.K_g, 7, 5);
+    r.number(kRadians, fp::store(fp::div(fp::mul(s.angle_deg, kPi), 180.0L)), kOneDecimal);
+    r.number(kNu, s.nu, kViscosityFormat);
+    r.number(kT, s.t, kOneDecimal);
+    r.number(kQmin, s.Q_min, kOneDecimal);
+    r.number(kQmax, s.Q_max, kOneDecimal);
+    r.number(kKe, s.K_e, kRoughnessFormat);
+    r.number(kLambda, s.lambda, kFiveDecimals);
+    r.number(kReMin, s.Re_min, kOneDecimal);
+    r.number(kReMax, s.Re_max, kReMaxFormat);
+    r.number(kKgv, s.K_gv, kFiveDecimals);
+    r.number(kKgn, s.K_gn, kFiveDecimals);
+    r.number(kKg, s.K_g, kFiveDecimals);
     // The reciprocal of K_g is derived here rather than stored.
-    r.number(kReciprocal, fp::store(fp::div(1.0L, s.K_g)), 7, 5);
-    r.number(kKd, s.K_d, 7, 5);
-    r.number(kKcorr, s.K_corr, 7, 5);
+    r.number(kReciprocal, fp::store(fp::div(1.0L, s.K_g)), kFiveDecimals);
+    r.number(kKd, s.K_d, kFiveDecimals);
+    r.number(kKcorr, s.K_corr, kFiveDecimals);
     // Two blank lines and the signature line close the record, bringing the count to 4 + 23 + 3 =
     // 30.
     r.empty();
